In the chunk format tests, several test bodies and one record builder each work out for themselves how a record of a given data version is laid out: whether packed entries span words, whether the sections lie under "Level" or at the root, and which tags a section uses. The limits 2566 and 2834 and the three sample versions are repeated along with that logic. A copy that drifts would build a record no game version writes, and the failure would look like a decoder fault. State these rules in one place, with the tested records and checks unchanged.

The tests that run over several data versions need records in the layout that belongs to each version. Two facts decide that layout. Below 2566 a packed entry may continue in the next word, and below 2834 the sections sit in "Level" under "Sections", while from 2834 on they sit at the root under "sections". The section itself changes at the same limit, from "BlockStates" to "block_states".

Today `seededChunk` and three test bodies spell this out separately. `seededChunk` compares with 2834 twice, once to choose the section builder and once to choose the record around it. The light-only test also compares twice, and the other two tests use one long conditional expression that repeats the section list in both branches. The comparison with 2566 stands in `seededChunk` and in the test of every index width.

These copies agree at the moment, so nothing is broken. The weakness is that the two choices at 2834 have to match, and nothing ties them together. If one of them were changed alone, a test would place a `namedSection` in a root-level list, or the reverse. The decoder might even accept such a mixture, since V18 is documented as reading the older section names too, and then the test would quietly cover something other than its name says.

I want each rule to have one home. Two small predicates, `entriesSpan` and `sectionsUnderLevel`, hold the numbers, and three builders use them: `packFor` packs entries, `sectionFor` builds a section and `chunkOf` builds the record around a list of sections. They belong beside the existing section builders, just before `decode`, because they only choose between builders that already exist.

I considered one function that takes a palette and entries and returns a finished record. It would suit the test of every width, but not the others. That test checks the number of packed words before it decodes anything, `seededChunk` collects several sections, and the test of wrong lengths passes words that no packer would produce. Separate steps for packing, section and record let each caller start where it needs to.

I also considered taking the limit from `V18::firstVersion`, which is a public constant with the value 2834. I prefer to keep plain numbers in the tests. The builders state what the game writes, and if they borrowed the decoder's constant, a mistaken change there would move the test records along with it. The comment above the predicates says this, so that nobody replaces the numbers later in the name of tidiness.

Take version 2578 with a palette of 20 entries at 5 bits. Today the test evaluates `c.version < 2566`, gets false, and packs 12 entries to a word, which gives 342 words for 4096 cells. It then finds 2578 below 2834 and puts a `namedSection` into a `levelChunk`. With the builders, `packFor` passes the same false to `pack`, `sectionFor` returns the same `namedSection`, and `chunkOf` wraps it with the same `levelChunk` call. The record is the same.

Version 3955 takes the other branch. With a palette of 300 entries at 9 bits, 7 entries fit in a word and 4096 cells need 586 words. Today the section comes from `blockStatesSection` and the record is a compound with "DataVersion" followed by "sections". `chunkOf` builds that compound with the two members in the same order, so the version still comes before the sections. That order does not decide the result, because the decoder gives the same chunk whatever the order of the root's tags, but keeping it leaves the record as it is.

The case with an empty array needs care in the test of wrong lengths. `namedSection` and `blockStatesSection` treat empty states differently: the older form writes an empty array and the newer one leaves the tag out. `sectionFor` hands the words on as they are and does not look at their length, so both situations remain covered. I record the difference in its comment, since a reader of the shared call no longer sees two builder names that hint at it.

The light-only test is the one place where `sectionFor` does not fit. It gives the older layout an array of zeros for its single stone entry and gives the newer one no data at all. Passing the same array to both would add a stray "data" tag at 3955. The block would probably still decode, but the input would change, and a simplification should not do that. The test therefore keeps its two section builders, asks `sectionsUnderLevel` which one to use, and leaves the surrounding record to `chunkOf`.

The list of 1631, 2578 and 3955 appears in three loops, and it carries a meaning that none of them states: one version for each layout that names its blocks. I give it the name `layoutVersions` and explain it once. The test of wrong lengths also skips its "too short" check with `version == 1631`, although its comment gives spanning as the reason. Asking `entriesSpan(version)` makes the condition say the same as the comment. Among the three versions it is true for 1631 alone, so exactly the same check is skipped as today.

The comment in `seededChunk` about 4-bit entries has to move. It says that the two packings agree at that width and that other widths need the right choice "here", but the choice is then made in `packFor`. The fact itself is still useful, because it explains why a wrong packing would go unnoticed at 4 bits, so I keep it in the comment of that builder. The comment in the test of every width about where the sections lie likewise becomes the description of `sectionsUnderLevel`.

There is a limit to what the builders should claim. The first 1.18 snapshots have versions above 2833 and still use "Level", so `chunkOf` does not describe them. I say so in the comment on `sectionsUnderLevel`, and records of that kind stay written out by hand. I also leave alone the tests that use a single fixed version, since they make no choice between layouts and their literal tags show the reader exactly what is being decoded.

No new test is needed, because the existing ones exercise both sides of both rules: 1631 spans and uses "Level", 2578 uses "Level" without spanning, and 3955 does neither. What they should go on pinning down is the word count before decoding, the name of every cell, and the section count for damaged arrays. Those assertions stay as they are. The word count is the most useful guard for this change, since at 5 bits 320 words and 342 words tell the two packings apart, and a wrong answer from `entriesSpan` would fail there before the decoder is involved.

@@ -82,6 +82,43 @@
     return nbtCompound({{"Y", nbtByte(y)}, {"block_states", nbtCompound(std::move(states))}});
 }
 
+// One format version for each layout that names its blocks: packed entries that span words (V13),
+// entries that never do (V16), and sections at the root (V18).
+constexpr std::int32_t layoutVersions[] = {1631, 2578, 3955};
+
+// The two rules by which the layout of a record follows from its format version. The limits are
+// written as numbers and not taken from the decoder, so that the records do not move along with a
+// limit changed there by mistake.
+
+// Up to 2565 an entry of a packed array may continue in the next word.
+bool entriesSpan(std::int32_t version) { return version < 2566; }
+
+// Up to 2833 the sections lie under "Level" and have "BlockStates"; from 2834 on they lie at the
+// root and have "block_states". The first 1.18 snapshots mix the two, so their records are written
+// out where they are tested.
+bool sectionsUnderLevel(std::int32_t version) { return version < 2834; }
+
+// The entries packed as a record of `version` stores them. At 4 bits the two packings are the
+// same, because 64 is a multiple of 4. Other widths need the right choice.
+std::vector<std::int64_t> packFor(std::int32_t version, const std::vector<std::uint16_t>& entries, unsigned bits) {
+    return pack(entries, bits, entriesSpan(version));
+}
+
+// A section in the layout of `version`. Empty states give an empty array in the older layout and
+// no tag in the newer one, as the two builders above do it.
+NbtNode sectionFor(std::int32_t version, std::int8_t y, const std::vector<std::string>& palette,
+                   std::vector<std::int64_t> states) {
+    if (sectionsUnderLevel(version)) return namedSection(y, palette, std::move(states));
+    return blockStatesSection(y, palette, std::move(states));
+}
+
+// A record of `version` that holds its version, then these sections, and nothing else.
+NbtNode chunkOf(std::int32_t version, std::vector<NbtNode> sections) {
+    NbtNode list = sectionList(std::move(sections));
+    if (sectionsUnderLevel(version)) return levelChunk(version, {{"Sections", std::move(list)}});
+    return nbtCompound({{"DataVersion", nbtInt(version)}, {"sections", std::move(list)}});
+}
+
 Chunk decode(const NbtNode& root) {
     Chunk chunk;
     std::string error;
@@ -123,13 +160,9 @@
         std::vector<std::uint16_t> entries(ChunkSection::cellCount);
         for (std::size_t i = 0; i < entries.size(); ++i)
             entries[i] = static_cast<std::uint16_t>((i * (seed + 2) + i / 9) % paletteSize);
-        // At 4 bits the two packings are the same, because 64 is a multiple of 4. Other widths
-        // need the right choice here.
-        const auto words = pack(entries, 4, version < 2566);
-        sections.push_back(version < 2834 ? namedSection(y, names, words) : blockStatesSection(y, names, words));
-    }
-    if (version < 2834) return levelChunk(version, {{"Sections", sectionList(std::move(sections))}});
-    return nbtCompound({{"DataVersion", nbtInt(version)}, {"sections", sectionList(std::move(sections))}});
+        sections.push_back(sectionFor(version, y, names, packFor(version, entries, 4)));
+    }
+    return chunkOf(version, std::move(sections));
 }
 
 // The block name of every cell of the sections at heights 0 to 47.
@@ -351,17 +384,11 @@
         SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.bits));
         const auto names = blockNames(c.paletteSize);
         const auto entries = everyCell(c.paletteSize);
-        const auto words = pack(entries, c.bits, c.version < 2566);
+        const auto words = packFor(c.version, entries, c.bits);
         // Checks the packer before the decoder, so that a fault in the helper is not taken for one
         // in the decoding.
         ASSERT_EQ(words.size(), c.words);
-        // From 2834 on the sections lie at the root with "block_states"; before that under "Level"
-        // with "BlockStates".
-        const NbtNode root = c.version < 2834
-            ? levelChunk(c.version, {{"Sections", sectionList({namedSection(0, names, words)})}})
-            : nbtCompound({{"DataVersion", nbtInt(c.version)},
-                           {"sections", sectionList({blockStatesSection(0, names, words)})}});
-        const Chunk chunk = decode(root);
+        const Chunk chunk = decode(chunkOf(c.version, {sectionFor(c.version, 0, names, words)}));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Stops at the first wrong cell, since one slip in the packing would otherwise report
             // thousands.
@@ -393,18 +420,14 @@
         {"wider than a word", std::vector<std::int64_t>(4160, 1), names[0], names[0]},
         {"one entry per word", std::vector<std::int64_t>(4096, 1), names[1], names[1]},
     };
-    for (std::int32_t version : {1631, 2578, 3955}) {
+    for (std::int32_t version : layoutVersions) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what + " " + std::to_string(version));
-            const NbtNode root = version < 2834
-                ? levelChunk(version, {{"Sections", sectionList({namedSection(0, names, c.words)})}})
-                : nbtCompound({{"DataVersion", nbtInt(version)},
-                               {"sections", sectionList({blockStatesSection(0, names, c.words)})}});
-            const Chunk chunk = decode(root);
+            const Chunk chunk = decode(chunkOf(version, {sectionFor(version, 0, names, c.words)}));
             // The section is kept whatever its array looks like, so the blocks asked for below
             // exist.
             ASSERT_EQ(chunk.sections().size(), 1u);
-            if (c.what == "too short" && version == 1631) continue;  // spanning reads other widths
+            if (c.what == "too short" && entriesSpan(version)) continue;  // spanning reads other widths
             EXPECT_EQ(nameOfCell(chunk, 0), c.cell0);
             EXPECT_EQ(nameOfCell(chunk, 4095), c.cell4095);
         }
@@ -467,15 +490,15 @@
 TEST(ChunkFormats, SectionsWithoutPaletteAreLightOnly) {
     std::vector<std::int8_t> sky(2048, static_cast<std::int8_t>(0xFF));
     const auto stone = pack(std::vector<std::uint16_t>(4096, 0), 4, false);
-    for (std::int32_t version : {1631, 2578, 3955}) {
+    for (std::int32_t version : layoutVersions) {
         // Full light but no blocks: this section is read, yet it must not count as one of the
         // chunk's sections.
         const NbtNode lightOnly = nbtCompound({{"Y", nbtByte(-1)}, {"SkyLight", nbtByteArray(sky)}});
-        const NbtNode blocks = version < 2834 ? namedSection(0, {"minecraft:stone"}, stone)
-                                              : blockStatesSection(0, {"minecraft:stone"}, {});
-        const auto sections = sectionList({lightOnly, blocks});
-        const Chunk chunk = decode(version < 2834 ? levelChunk(version, {{"Sections", sections}})
-                                                  : nbtCompound({{"DataVersion", nbtInt(version)}, {"sections", sections}}));
+        // Only the older layout gets indices here: the newer one stores none for a palette of one
+        // entry.
+        const NbtNode blocks = sectionsUnderLevel(version) ? namedSection(0, {"minecraft:stone"}, stone)
+                                                           : blockStatesSection(0, {"minecraft:stone"}, {});
+        const Chunk chunk = decode(chunkOf(version, {lightOnly, blocks}));
         EXPECT_EQ(chunk.sections().size(), 1u) << version;
         EXPECT_FALSE(chunk.sections().contains(-1)) << version;
         // If the section at Y -1 were kept, the chunk would begin at -16.
@@ -669,7 +692,7 @@
 }
 
 TEST(ChunkFormats, ChunksDecodedWithOnePoolKeepTheirSectionsWhileHeld) {
-    for (std::int32_t version : {1631, 2578, 3955}) {
+    for (std::int32_t version : layoutVersions) {
         SCOPED_TRACE(version);
         const auto first = encodeNbt(seededChunk(version, 0));
         const auto second = encodeNbt(seededChunk(version, 3));
